The normals view draws an arrow for every cell of a surface, including cells that have no area. Such a cell gets the normal (0, 0, 0), yet `CellNormals` still shows an arrow for it, and that arrow points along the x axis as if it were a real normal. Anyone inspecting a mesh with collapsed cells is misled by it. The view should leave out the arrow of a cell whose normal has no direction. Cells with a proper normal should keep their arrow, and the glyph input should still have one point per cell.

`CellNormals` has `computeNormalizedNormalsInPlace` leave one normal per cell on the surface, and the glyph mapper then orients one arrow by each of those normals. That function is documented to give (0, 0, 0) to a cell without an area. The mapper setup makes no distinction for that value: it selects the normals as the orientation array, switches to direction mode and sets the scale factor. A zero normal therefore still produces an arrow.

The arrow is misleading because of how direction mode treats a zero vector. VTK's arrow source points along x, and a vector with no direction gives the mapper nothing to rotate towards, so the arrow stays as it is. The scale factor is a fixed `length`, not the length of the normal, so the arrow does not shrink to nothing either. The result is a full-size arrow along x, which looks the same as a genuine normal of (1, 0, 0).

Two triangles show the difference. The triangle (0,0,0), (3,0,0), (0,3,0) has the unit normal (0, 0, 1), so its arrow points along z now and will do so afterwards. The triangle (0,0,0), (1,0,0), (2,0,0) is collapsed onto a line, so its normal is (0, 0, 0). Today it gets an arrow of size `length` along x, which lies along the collapsed triangle itself. With the new lines its mask bit is 0 and no arrow is drawn for it.

The obvious alternative is to omit such cells when the glyph input is assembled. That would make point i of the input stop corresponding to cell i, and the normals array could no longer be reused as it stands, because a filtered copy would be needed. `vtkGlyph3DMapper` already supports a mask: a bit array in the point data, where a 0 suppresses the glyph at that point. With the mask, the points and normals keep their numbering and only the drawing changes. Scaling by vector magnitude would also make the arrow of a zero normal vanish, but it would tie the arrow size to the normals, whereas the scale factor alone sets it now.

I put the mask into a small helper in the anonymous namespace, `directionMask`, which takes the normals and the number of cells. It sets a bit to 1 when `vtkMath::Norm` of the normal is greater than 0. I do not want a tolerance here, because the normals are documented as either unit vectors or exactly zero, so nothing valid lies in between. A normal with a NaN component also gets 0, since the comparison is false for NaN, and an arrow could not be oriented by it anyway. Passing the count separately means that an empty surface never touches the normals array.

The mapper finds the mask by array name, so the array needs one, and it has to be a single-component `vtkBitArray`, which requires one new include. I add it to the point data with `AddArray`, so it does not become the active scalars and should not affect colouring. Attaching it, naming it to the mapper and calling `MaskingOn` stay together, ahead of the existing `Update`. The comment above `CellNormals` promises one arrow per cell, which stops being true, so it has to be reworded.

The signature and the returned type stay the same. `VtkDisplay` calls this with a third of its normal length and needs no change. A caller that inspects the mapper's input will find an extra point array there, and masking switched on. The mapper's bounds probably still include the points of the hidden arrows, since VTK derives them from the whole input, and I consider that acceptable.

A test should build a surface with one proper triangle and one collapsed triangle and call `CellNormals`. It should check that the mapper's input still has two points, that masking is on, and that the mask holds 1 for the proper triangle and 0 for the collapsed one. A surface with only proper cells should give a mask of all ones, which pins down that no valid arrow is lost.

@@ -16,6 +16,7 @@
 
 #include <vtkArrowSource.h>
 #include <vtkAxesActor.h>
+#include <vtkBitArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCubeSource.h>
@@ -91,6 +92,24 @@
     return std::acos(v[axis] / norm);
 }
 
+// One bit per normal, in the same order: 1 where the normal has a direction, 0 where its length is
+// 0, as it is for a cell without an area. A normal with a NaN component also gets 0, because the
+// comparison is false for NaN. With a count of 0 the normals are not read.
+vtkSmartPointer<vtkBitArray> directionMask(vtkDataArray* normals, vtkIdType count)
+{
+    auto mask = vtkSmartPointer<vtkBitArray>::New();
+    // The glyph mapper finds its mask by name and accepts only a bit array with one component.
+    mask->SetName("morva_has_normal");
+    mask->SetNumberOfComponents(1);
+    mask->SetNumberOfTuples(count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        double normal[3];
+        normals->GetTuple(i, normal);
+        mask->SetValue(i, vtkMath::Norm(normal) > 0.0 ? 1 : 0);
+    }
+    return mask;
+}
+
 } // namespace
 
 // Splits a packed colour into fractions from 0 to 1 and ignores the top byte, so callers must
@@ -120,8 +139,10 @@
     return mapper;
 }
 
-// Draws one arrow per cell, starting at the mean of the cell's corner points. The surface passed
-// in is changed, because the normals are computed in place on it.
+// Draws one arrow per cell that has a normal, starting at the mean of the cell's corner points. A
+// cell without an area has no direction to show: it keeps its point in the glyph input, but its
+// arrow is masked out. The surface passed in is changed, because the normals are computed in place
+// on it.
 vtkSmartPointer<vtkGlyph3DMapper> VtkDisplayHighlighters::CellNormals(vtkSmartPointer<vtkPolyData> surface,
                                                                       double length) const
 {
@@ -169,6 +190,12 @@
     // Direction mode treats each normal as a vector to point the arrow along; the alternative
     // reads the three numbers as rotation angles.
     mapper->SetOrientationModeToDirection();
+    // A normal of (0, 0, 0) would leave the arrow unrotated, pointing along x like a real normal.
+    // Masking hides it without removing its point, so point i still stands for cell i.
+    auto mask = directionMask(normals, nCells);
+    input->GetPointData()->AddArray(mask);
+    mapper->SetMaskArray(mask->GetName());
+    mapper->MaskingOn();
     // VTK's arrow is one unit long, so the scale factor is directly the drawn length.
     mapper->SetScaleFactor(length);
     mapper->OrientOn();
